The sleep report tests leave several edge cases of a night unchecked. They do not pin down an evening whose longest item started before a shorter one, a next day that starts exactly at midnight, or an evening that runs up to or past the next day's first start. They also miss the length of a night with no known evening, the average of nights of different lengths, and a report in which no night is known. Please cover these cases with the results the program gives today, because mistakes there would distort the reported sleep unnoticed. Existing checks must stay.

The comment at the top of the file states the rule: a night runs from the latest end among a day's timed items to the earliest start on the next day. The header that declares SleepNight adds two details. known() requires both lastEnd and firstStart to be at least 0, and minutes() is documented as 0 when the next day began before the evening ended. These boundaries are where an implementation most easily goes wrong, so I want each of them held by a concrete example.

The first boundary is the word "latest". The item that starts last need not be the one that ends last. Take an item at 20:00 for 240 minutes and another at 22:00 for 30 minutes. Their ends are 1440 and 1350 minutes after midnight, so lastEnd has to be 24 * 60. With a 6:00 start on the next day, the night is 360 minutes. Code that took the end of the latest-starting item would give 450 minutes instead. This example also puts an end exactly on midnight, where wrapping the value to 0 would be wrong.

The second boundary is a start at 0:00. ClockTime(0, 0) is 1, because a TimeOfDay is minutes since midnight plus one and 0 is reserved for kNoTime. After the plus one is removed, firstStart is 0, which is a valid value under known(). A check written as greater than zero would lose this night. With an evening that ends at 22:30, the expected length is 90 minutes. Asserting known(), firstStart and minutes() together separates a lost start from wrong arithmetic.

The third boundary is overlap. An item at 23:00 for 540 minutes ends at 1920 minutes after its own midnight, which is 8:00 on the next day. If that day begins at 7:00, plain subtraction gives 1440 + 420 - 1920, or -60. The documented result is 0, and the night is still known because both sides exist. I pair this with a night whose evening ends at the very minute the next day starts: 22:00 plus 480 minutes meets a 6:00 start, and both are 1800 minutes after the evening's midnight. That one is 0 by arithmetic alone, so the pair covers both sides of the comparison.

The present test for items without a began time checks that nights[0] is not known and that firstStart is 7 * 60, but it says nothing about the length. That matters because lastEnd is -1 by default when the evening is missing. Subtracting without asking known() would give 1440 + 420 + 1, or 1861 minutes, which is a plausible-looking positive number. The expected value is 0. minutes() probably consults known() first, since the file already expects 0 for a night with nothing the day after. The same test also reads nights[0] before checking that the vector has an element, so I assert a size of 1 first. An empty result then fails cleanly instead of reading out of bounds.

For the report, the existing average is 8h0 and the line for d17145 is also 8h0, so printing a single night's length would satisfy the check. I use nights of 480 and 360 minutes followed by an unknown third night. The expected line is the average of 2 nights, 7h0, whereas dividing the same 840 minutes by three would give 4h40. The average comes out as a whole number of minutes, so the test does not commit to a rounding rule.

The existing case for "nothing to average" passes an empty list. A list with one unknown night is different, because it has a line to print but still no divisor. One item on kDay with nothing on the next day produces exactly that. I expect the dash line for d17144 and the same "nothing to average" text, which guards against a division by zero when the list is not empty.

I build the nights through SleepNights and the Done helper, not by filling in SleepNight by hand, because that exercises the conversion from stored start times as well. I considered feeding starts above 1440, which the date types assign to the previous day, but the declarations do not say how SleepNights treats them, so an expectation there would be a guess. For the same reason I do not pin how the report prints an end past midnight.

No program code has to change, and the checks already in the file stay as they are. The opening comment should gain the two rules that are easiest to misread, namely that an evening running into the next day's work leaves a known night without length, and that midnight counts as a start. Separate tests with descriptive names suit the boundaries best, because a failure then names the rule that broke.

@@ -2,7 +2,8 @@
  * Tests SleepNights, which turns done-log entries into one night per day of a range. A night runs
  * from the latest end among that day's timed items to the earliest start on the next day.
  * SleepReport lists those nights and averages only the ones that are known. The entries are given
- * unsorted, and items without a began time take no part.
+ * unsorted, and items without a began time take no part. A night whose evening runs into the
+ * next day's work is known but has no length, and a start at midnight is a start like any other.
  */
 #include "done/sleep_report.h"
 
@@ -54,15 +55,53 @@
   EXPECT_EQ(nights[2].minutes(), 0);
 }
 
+TEST(SleepReportTest, TheLatestEndCountsEvenWhenALaterItemEndsSooner) {
+  // The item of 20:00 ends at midnight, the one of 22:00 already at 22:30.
+  const std::vector<SleepNight> nights = SleepNights(
+      {Done(kDay, ClockTime(20, 0), 240), Done(kDay, ClockTime(22, 0), 30),
+       Done(kDay + 1, ClockTime(6, 0), 15)},
+      kDay, kDay);
+  ASSERT_EQ(nights.size(), 1u);
+  EXPECT_EQ(nights[0].lastEnd, 24 * 60);
+  EXPECT_EQ(nights[0].minutes(), 6 * 60);
+}
+
 TEST(SleepReportTest, ItemsWithoutABeganTimeSayNothingAboutTheNight) {
   DoneLogFields memo = Done(kDay, ClockTime(23, 0), 60);
   memo.noBeganTime = true;
   const std::vector<SleepNight> nights = SleepNights(
       {memo, Done(kDay + 1, kNoTime, 30), Done(kDay + 1, ClockTime(7, 0), 5)}, kDay, kDay);
+  ASSERT_EQ(nights.size(), 1u);
   EXPECT_FALSE(nights[0].known());
+  EXPECT_EQ(nights[0].minutes(), 0);  // a start without an evening has no length
   EXPECT_EQ(nights[0].firstStart, 7 * 60);
   // A range that ends before it begins gives no nights.
   EXPECT_TRUE(SleepNights({}, kDay, kDay - 1).empty());
+}
+
+TEST(SleepReportTest, AStartAtMidnightIsAKnownStart) {
+  // 0:00 is stored as 1, so it is not kNoTime, and it gives a firstStart of 0.
+  const std::vector<SleepNight> nights = SleepNights(
+      {Done(kDay, ClockTime(22, 0), 30), Done(kDay + 1, ClockTime(0, 0), 20)}, kDay, kDay);
+  ASSERT_EQ(nights.size(), 1u);
+  EXPECT_TRUE(nights[0].known());
+  EXPECT_EQ(nights[0].firstStart, 0);
+  EXPECT_EQ(nights[0].minutes(), 90);
+}
+
+TEST(SleepReportTest, AnEveningThatRunsIntoTheNextDaysWorkLeavesNoNight) {
+  const std::vector<DoneLogFields> work = {
+      Done(kDay, ClockTime(23, 0), 540),  // ends 8:00, an hour after the next day began
+      Done(kDay + 1, ClockTime(7, 0), 30),
+      Done(kDay + 1, ClockTime(22, 0), 480),  // ends 6:00, just when the next day begins
+      Done(kDay + 2, ClockTime(6, 0), 15)};
+  const std::vector<SleepNight> nights = SleepNights(work, kDay, kDay + 1);
+  ASSERT_EQ(nights.size(), 2u);
+  EXPECT_TRUE(nights[0].known());
+  EXPECT_EQ(nights[0].lastEnd, 32 * 60);
+  EXPECT_EQ(nights[0].minutes(), 0);
+  EXPECT_TRUE(nights[1].known());
+  EXPECT_EQ(nights[1].minutes(), 0);
 }
 
 TEST(SleepReportTest, TheReportListsEachNightAndTheAverageOfTheKnownOnes) {
@@ -80,5 +119,19 @@
   EXPECT_NE(SleepReport({}, Format(), Time).text.find("nothing to average"), std::string::npos);
 }
 
+TEST(SleepReportTest, TheAverageTakesUnequalNightsAndNeedsAKnownOne) {
+  // Nights of 8 and 6 hours, then one without a next day.
+  const std::vector<DoneLogFields> work = {
+      Done(kDay, ClockTime(22, 0), 60), Done(kDay + 1, ClockTime(7, 0), 60),
+      Done(kDay + 1, ClockTime(21, 0), 60), Done(kDay + 2, ClockTime(4, 0), 30)};
+  const ReportText r = SleepReport(SleepNights(work, kDay, kDay + 2), Format(), Time);
+  EXPECT_NE(r.text.find("Average of 2 nights:\t7h0\n"), std::string::npos) << r.text;
+  // A night that is not known is still listed, but leaves nothing to average.
+  const ReportText none = SleepReport(
+      SleepNights({Done(kDay, ClockTime(22, 0), 60)}, kDay, kDay), Format(), Time);
+  EXPECT_NE(none.text.find("d17144\t-\t(no done items with times)\n"), std::string::npos);
+  EXPECT_NE(none.text.find("nothing to average"), std::string::npos) << none.text;
+}
+
 }  // namespace
 }  // namespace ploven::test
